A strip or sheet of equal images can only be used by writing the full pixel rectangle of each picture: every button state needs its own `source='40,0,60,20'`, worked out by hand and rewritten whenever the artwork changes size. Let a descriptor pick a picture by number. `frame='2'` counts from 0, the picture that `source` names; `framecolumns` gives the pictures in a row (one endless row without it) and `framegap='cx,cy'` the pixels between them. The modify string must be able to name the frame alone, and high-resolution twins must show the same frame. Descriptors without these keys keep their results.

The need comes from how `source` works. `Apply` reads it with `attr::ParseRect` into `plainSource`, and that is the only key near it which says what part of the image to take. A button strip with 20 by 20 pictures therefore needs `source='0,0,20,20'`, `source='20,0,40,20'`, `source='40,0,60,20'` and so on, one full rectangle per state. The numbers are all derived from the first rectangle and a small index, so the skin author does arithmetic that the parser can do.

I want three keys. `frame` is the index, counted from 0, and frame 0 is the rectangle that `source` gives. `framecolumns` is the number of frames in a row. Without it the row has no end, which suits a plain horizontal strip, and with the value 1 every step goes down, which suits a vertical strip. `framegap` is the space between columns and between rows, because sheets are often drawn with a gutter between the pictures.

The frame size comes from the width and height of `source`, not from a key of its own. The alternative is to divide the image by a number of frames, but that needs the size of the image, and at this point only the descriptor has been read. Taking the size from `source` keeps the work to arithmetic on four numbers, and it also lets a strip start anywhere inside a larger sheet, since `source` already carries the origin.

The keys cannot be resolved inside `Apply` as they arrive. `Parse` runs `ParsePairs` over `descriptor` and then over `modify`, and the useful case is a descriptor with `source` and a modify string that holds only `frame='1'`. Pairs may also come in any order, so `frame` can precede `source` within one string. I therefore collect the three values in a small local struct, `FramePick`, which both `ParsePairs` calls fill, and compute the rectangle once both strings are read.

`UIDrawInfo` could hold the values instead, but nothing needs them after `Parse` has finished: the result is a rectangle, and the drawing code already takes rectangles. A local struct passed by reference through `ParsePairs` to `Apply` leaves the public type as it is. Both functions sit in this file's unnamed namespace, so their extra parameter concerns nobody else.

The shift has to be applied to `plainSource`, not to `source`. `source` is computed at the end of `Parse` as `CDpiHelper::ScaleEachByPercent(plainSource, percent)`, so moving `plainSource` just before that line gives the right frame in whichever file was chosen. The header describes `plainSource` as the rectangle drawn when the twin is refused, so that fallback shows the chosen frame too. Shifting only `source` would make it fall back to frame 0.

Doing it before the scaling also matters for rounding. Take `source='0,0,15,15'` with `frame='1'` and a 125 % twin. The plain rectangle becomes 15,0,30,15, and its left and right edges scale to 19 and 38. The right edge of frame 0 also scales to 19, so the two frames meet. If I scaled the width first and multiplied afterwards, frame 1 would end at 38 but frame 2 at 57, where the plain edge 45 scales to 56, and the error would grow along the strip.

Here is the simple case with its values. The descriptor is `file='btn.png' source='0,0,20,20'` and the modify string is `frame='3'`. Under the present lines `Apply` has no branch for `frame` beside `source`, so `plainSource` stays 0,0,20,20 and the first picture is drawn. Under the new lines there are no columns, so the column is 3 and the row is 0, and `plainSource` becomes 60,0,80,20. With a twin at 200 percent, `source` is then 120,0,160,40.

A grid shows the other two keys. With `source='1,1,17,17' frame='6' framecolumns='4' framegap='2,2'`, the column is 6 % 4 = 2 and the row is 6 / 4 = 1. The frame is 16 pixels each way and the gap is 2, so one step is 18. The rectangle becomes 37,19,53,35. The same descriptor gives 1,1,17,17 today.

An empty rectangle needs care, because an absent `source` is all zeros and the header says that the default means the whole image. A frame has no size to step by there, and with a gap the zero rectangle would even move and stop being zero. `MoveToFrame` therefore returns at once when the width or height is not positive, so `frame` without a usable `source` changes nothing. It returns just as early for index 0, which covers every descriptor that does not name a frame.

The numbers themselves are limited but their product is not. `attr::ParseInt` and `attr::ParseRect` keep each value within `attr::kMaxNumber`, which is 1L << 24, yet `frame='16777216'` times a width of 100 leaves that range, and a larger width would leave 32 bits. `MoveSpan` computes in `long long` and refuses an end beyond `attr::kMaxNumber`. `MoveToFrame` works on a copy, so if either axis is refused the source stays exactly as written and is never half moved.

Negative values have no useful meaning here. A negative index would step left of the first picture, a negative column count would only act as a row without an end, and a gap below minus the frame size would reverse the direction. I raise them all to 0 when they are read. Garbage in `frame` reads as 0 from `attr::ParseInt`, so it also ends at the picture that `source` names. A frame past the last picture is not detected, since the image size is unknown here, and that is the same position as a hand-written `source` outside the image.

One rule should be clear to anyone writing skins: the frame is counted from the `source` that wins. If the descriptor has `frame='1'` and the modify string replaces `source`, the step is taken from the new rectangle. I prefer this to letting a later `source` cancel the frame, because the result then does not depend on the order of pairs. The manager's draw-info map is keyed by draw string plus modify string, so two frames of one descriptor get separate records.

Tests should pin down `plainSource` and `source` after `Parse`, and a null manager is enough for most of them. I would cover `frame` in the modify string only, `frame` written before `source`, `framecolumns='1'` as a vertical strip, the grid example above, a frame with no `source`, a negative index and the oversized index. One case with a manager and a real twin should check that `source` equals the shifted `plainSource` scaled by the chosen file's factor.

@@ -1,4 +1,5 @@
-// Image descriptor parsing and the search for a resolution-specific image file.
+// Image descriptor parsing, the choice of one frame in a strip or grid, and the search for a
+// resolution-specific image file.
 #include "render/UIDrawInfo.h"
 
 #include <algorithm>
@@ -23,7 +24,20 @@
     return rc;
 }
 
-void Apply(UIDrawInfo& info, const CUIString& key, LPCWSTR value, CPaintManagerUI* manager)
+// The frame a descriptor takes from a strip or grid of equal frames, as its pairs give it:
+//   frame='2'         counted from 0, the frame source names; left to right, then row by row
+//   framecolumns='4'  frames in a row; one endless row without it, a vertical strip with 1
+//   framegap='1,1'    plain-file pixels between two columns and between two rows
+// Kept apart until both strings are read: the order of the pairs does not matter, and modify may
+// name the frame alone.
+struct FramePick {
+    int index = 0;
+    // 0: the row has no end.
+    int columns = 0;
+    SIZE gap = {0, 0};
+};
+
+void Apply(UIDrawInfo& info, FramePick& frame, const CUIString& key, LPCWSTR value, CPaintManagerUI* manager)
 {
     if (key == L"file" || key == L"res") {
         info.imageName = value;
@@ -34,6 +48,16 @@
     } else if (key == L"source") {
         // Image pixels: scaled once the file is chosen, by its own factor.
         info.plainSource = attr::ParseRect(value);
+    } else if (key == L"frame") {
+        // Negative numbers mean nothing in these three and read as 0.
+        frame.index = std::max(0, attr::ParseInt(value));
+    } else if (key == L"framecolumns") {
+        frame.columns = std::max(0, attr::ParseInt(value));
+    } else if (key == L"framegap") {
+        // Image pixels, like the source.
+        const SIZE gap = attr::ParseSize(value);
+        frame.gap.cx = std::max<LONG>(0, gap.cx);
+        frame.gap.cy = std::max<LONG>(0, gap.cy);
     } else if (key == L"corner") {
         info.plainCorner = attr::ParseRect(value);
         info.corner = ReadRect(value, manager);
@@ -58,8 +82,40 @@
     }
 }
 
+// Moves the span low..high on by steps times its own length plus the gap. False, with nothing
+// moved, when its end would pass attr::kMaxNumber, the largest number a source is written with.
+bool MoveSpan(LONG& low, LONG& high, int steps, LONG gap)
+{
+    const long long length = static_cast<long long>(high) - low;
+    const long long end = high + steps * (length + gap);
+    if (end > attr::kMaxNumber)
+        return false;
+    low = static_cast<LONG>(end - length);
+    high = static_cast<LONG>(end);
+    return true;
+}
+
+// Moves source, which names frame 0 and gives every frame its size, to the frame picked. An empty
+// source (the whole image) has no frames and stays, as does one whose frame is out of reach.
+void MoveToFrame(RECT& source, const FramePick& frame)
+{
+    if (frame.index == 0 || source.right <= source.left || source.bottom <= source.top)
+        return;
+    int column = frame.index;
+    int row = 0;
+    if (frame.columns > 0) {
+        column = frame.index % frame.columns;
+        row = frame.index / frame.columns;
+    }
+    // Both directions or neither.
+    RECT moved = source;
+    if (MoveSpan(moved.left, moved.right, column, frame.gap.cx)
+        && MoveSpan(moved.top, moved.bottom, row, frame.gap.cy))
+        source = moved;
+}
+
 // Pairs key='value' separated by one blank; anything else ends this string where it stands.
-void ParsePairs(UIDrawInfo& info, LPCWSTR text, CPaintManagerUI* manager)
+void ParsePairs(UIDrawInfo& info, FramePick& frame, LPCWSTR text, CPaintManagerUI* manager)
 {
     if (text == nullptr)
         return;
@@ -93,7 +149,7 @@
             return;
         p = ::CharNextW(p);
         if (!value.IsEmpty())
-            Apply(info, key, value, manager);
+            Apply(info, frame, key, value, manager);
         if (*p != L' ')
             return;
         p = ::CharNextW(p);
@@ -185,13 +241,17 @@
     drawString = descriptor;
     modifyString = modify;
     imageName = descriptor;
-    ParsePairs(*this, descriptor, manager);
-    ParsePairs(*this, modify, manager);
+    FramePick frame;
+    ParsePairs(*this, frame, descriptor, manager);
+    ParsePairs(*this, frame, modify, manager);
 
     int percent = 100;
     if (manager != nullptr)
         percent = FindScaledFile(*this, manager->GetDpiHelper()->GetScale());
     imageFactor = percent / 100.0;
+    // In the plain file's pixels, before any scaling: the plain file drawn in place of a refused
+    // twin shows the same frame, and rounding does not add up along the strip.
+    MoveToFrame(plainSource, frame);
     // Whatever the window's scale, the source is cut from the file drawn: a strip's frame from
     // the plain file at 125 % or from the "@2x" twin at 250 % is the same frame.
     source = CDpiHelper::ScaleEachByPercent(plainSource, percent);
